The Advisor real-data tests can pass without comparing anything. The check that a row's class matches the class in its name runs only if a sample deck's class name has exactly the same letter case, while the sample visuals are chosen after upper-casing it. A different spelling therefore skips the check silently. In the page command test, the legend and the wheel segments also agree when both are missing from the output, and empty arcs end in a lookup error. The class check should follow the samples' own rule, and these cases should fail clearly.

The row loop decides whether a name and a class can be compared by walking `engine::advisor_kit::distinct_decks()` and testing `deck.class_name == named`. `named` comes from `cards::class_from_label`. If no deck matches, `listed` stays false and the `EXPECT_EQ` on `model.card_class` is skipped. Nothing records the skip, so a run that compares no row looks the same as a run that compares them all.

The condition is meant to mirror how `sample_visuals` chooses a deck, but it uses a different rule. `sample_visuals` compares `ascii_upper(candidate.class_name)` with the class from the label, and it ignores an empty class. The test compares the raw `class_name`. The two rules agree only while every `class_name` is already in upper case, and the `ascii_upper` call in the samples suggests that this spelling is not something to rely on.

Take a deck whose `class_name` is "Mage" and a row whose `named` is "MAGE". `sample_visuals` upper-cases the first and gives the row a Mage list. Under the present lines "Mage" == "MAGE" is false, `listed` stays false and the class is never compared with the name. With the upper-cased comparison the deck counts, so `model.card_class` has to equal "MAGE". If `class_name` is already "MAGE", both forms compare the row and nothing changes.

I put the rule into a small helper, `sample_deck_has_class`, in the anonymous namespace. It answers false for an empty key and otherwise looks for a deck whose upper-cased class name equals the key. Dropping the condition and always comparing would be simpler, but it would be wrong: a class without a real deck gets a list of another class, and such a row would fail although the builder did its job. The comment that explains this fallback is still true and stays beside the condition.

The corrected spelling alone does not stop the check from going quiet again, for example if the deck class names change to a form that upper-casing does not reconcile. So I also want an assertion that the condition can hold at all. I ask it of the whole `rankings` list: at least one ranked name must carry a class that a sample deck has. It sits directly after `EXPECT_GT(checked, 0U)`, which already guards the loop over the rankings against an empty list in the same spirit.

I considered counting the comparisons in the row loop and requiring at least one. That ties the test to which few decks the engine happens to put in `top_rankings`. A result whose top rows all belong to classes without a sample deck would be legitimate, and it would still fail. The full rankings are the larger set and probably cover most classes, so the assertion there tests the matching rule and not the order of the results. The price is that it does not prove that a top row was compared in a given run, only that the rule finds matches in this data.

The page command test has a similar gap. `Value::operator[]` returns the null value for a missing key, and `size()` of null is 0. If the tool stopped printing both `legend` and the wheel's `segments`, the present `EXPECT_EQ` would compare 0 with 0 and pass. Requiring at least one segment first makes that output fail, and the equality then means that the legend has rows as well.

The arcs go wrong in another way. With no arcs, `size() - 1` wraps around to the largest `std::size_t`, and `at` throws a `MissingKeyError`. The test does fail, but through an exception about an index and not through a statement that the wheel is empty. An `ASSERT_GT` on the arc count stops the test before that lookup and names the real condition. For output with arcs, the last `end_angle` is still compared with 360.0 within 1e-9.

Both new size checks need to be `ASSERT_GT` and not `EXPECT_GT`, because the lines after them depend on the sizes. I bind `segments` and `arcs` to references into `line`, which is a named `const Value` that lives to the end of the test, so the references stay valid. Naming them also removes the long repeated lookups. I expect the current output to contain segments, since a wheel with arcs is probably drawn from them.

The helper needs `<algorithm>` for `std::any_of`, `<string_view>` for its parameter and `base/text.h` for `ascii_upper`. The samples header already brings in `base/text.h`, but direct use deserves a direct include. What these tests should pin down is the matching rule for sample classes and the presence of the wheel data. No existing check is loosened: the row comparison runs in every case where it ran before for a named class, and additionally where only the letter case differs.

@@ -2,9 +2,12 @@
 // the test tool's page command fed by its meta command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/json.h"
+#include "base/text.h"
 #include "cards/decks/deck_classes.h"
 #include "contract/timeline.h"
 #include "features/advisor/advisor_samples.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using Builder = AdvisorViewModelBuilder;
+
+// Whether a real sample deck has the class of this key. It upper-cases the deck's class name and
+// refuses an empty key as sample_visuals does, so it is true exactly for the classes whose rows
+// get a list of their own class.
+bool sample_deck_has_class(std::string_view key) {
+    if (key.empty()) return false;
+    const auto& decks = engine::advisor_kit::distinct_decks();
+    return std::any_of(decks.begin(), decks.end(),
+                       [key](const auto& deck) { return ascii_upper(deck.class_name) == key; });
+}
 
 // Feeds one real-size engine result through the Advisor page builders and checks that rows,
 // opponent wheel, legend and hero agree with the rankings and with each other. The in-process test
@@ -45,9 +58,7 @@
         // sample_visuals falls back to a deck of another class when no real deck has the named
         // class. The name and the row's class can therefore be compared only for classes that
         // distinct_decks covers.
-        bool listed = false;
-        for (const auto& deck : engine::advisor_kit::distinct_decks()) listed = listed || deck.class_name == named;
-        if (listed) {
+        if (sample_deck_has_class(named)) {
             EXPECT_EQ(model.card_class, named) << row["deck"].as_string();
         }
     }
@@ -78,6 +89,14 @@
     // Without this an empty rankings list would pass, because the loop above would check nothing
     // and 0 would equal 0.
     EXPECT_GT(checked, 0U);
+    // The comparison of a row's class with its name above is skipped for classes without a sample
+    // deck. If no ranked name had a sample deck, the class names would no longer match the keys
+    // and that comparison would be skipped for every row without a failure.
+    const Value::Items& ranked = result["rankings"].items();
+    const bool any_covered = std::any_of(ranked.begin(), ranked.end(), [](const Value& row) {
+        return sample_deck_has_class(cards::class_from_label(row["deck"].as_string()));
+    });
+    EXPECT_TRUE(any_covered) << "no ranked name carries the class of a sample deck";
 
     const OpponentWheelModel wheel =
         Builder::wheel(result["distribution"], samples::sample_classes(result), top.at(0));
@@ -127,8 +146,15 @@
     }
     EXPECT_EQ(line["page"]["selected_row"], Value(0));
     EXPECT_EQ(line["hero"]["name"], groups.at(0)["title"]);
-    EXPECT_EQ(line["legend"].size(), line["wheel"]["segments"].size());
-    EXPECT_NEAR(line["wheel"]["arcs"].at(line["wheel"]["arcs"].size() - 1)["end_angle"].as_double(), 360.0, 1e-9);
+    // A missing member reads as null, and null has size 0. Without the first check a page that
+    // printed neither legend nor segments would pass, because 0 would equal 0.
+    const Value& segments = line["wheel"]["segments"];
+    ASSERT_GT(segments.size(), 0U);
+    EXPECT_EQ(line["legend"].size(), segments.size());
+    // The index of the last arc exists only when there is an arc.
+    const Value& arcs = line["wheel"]["arcs"];
+    ASSERT_GT(arcs.size(), 0U);
+    EXPECT_NEAR(arcs.at(arcs.size() - 1)["end_angle"].as_double(), 360.0, 1e-9);
 }
 
 }  // namespace
